Damaged terminator data is taken at face value when scans are framed and named. A configured terminator word too large to be a single character is silently cut down to its low byte, so bursts are split at a character nobody configured. The terminator that ends a scan is also offered to the symbology lookup, where it can stand in for the missing end of a truncated AIM identifier. An unusable terminator word within the configured count should leave terminators off, and a scan's name should come from the bytes before its terminator. The bytes reported for each scan must still include the terminator.

Two places trust terminator data more than they should. FramingFromBlocks appends each counted terminator word to framing.terminators through static_cast<char>, with no check that the word fits in a character. NameScans then cuts a piece that includes the terminator and passes that same scan.bytes to NameOf. In both cases malformed input produces an answer that looks valid, and the person reading the result has no hint that anything is wrong.

The first case is easy to follow with values. Suppose terminators are enabled, the count is 1 and the first terminator word is 0x10D. The cast keeps only 0x0D, so framing.terminators becomes "\r", and a burst of "A\rB" comes out as the two scans "A\r" and "B". No carriage return was configured, so that split is invented. With the word rejected, framing.terminators stays empty and the burst comes out as the single scan "A\rB", which is what NameScans already does when terminators are off.

For a pair, I want one bad word to turn the whole string off, instead of keeping the good half. With the words 0x0D and 0x10A and a count of 2, today's result is "\r\n". Keeping just "\r" would still be a guess: a device that really sends two characters would leave the second one at the head of the next scan, exactly where a prefix is expected. The empty string is a state the header already defines as off, so callers need no new case for it. A bad word beyond the count must not matter, because the device configuration says that word is not in use.

Throwing or returning an error would be the louder choice, but it does not fit here. FramingFromBlocks returns a plain ScanFraming, and the header already says that a block which has not been read leaves its part off. The monitor command and the command line viewer build a framing directly from raw blocks, and the fuzz targets feed it generated words. An exception for a strange word would therefore turn a display aid into a failure. Treating unusable terminators like absent ones follows the convention that exists.

The bound should be 0xFF and not something narrower. Every value up to that converts to a single char and back without losing bits, so any terminator that works now keeps working, including NUL and values above 0x7F. The catalogue row also carries a max, but I would have to check what it holds for these rows before relying on it, and a tighter limit could reject something accepted today. The cap of two terminators also stays, so a count of 5 still reads two words.

The second case concerns a truncated scan. Take the terminator "\r" and the burst "]C\r". NameOf currently receives all three bytes, so '\r' sits where the AIM modifier belongs. AimSymbologyName takes a symbology character and a modifier, and if its answer for 'C' does not depend on the modifier, which is probable for some symbologies, the cut-off identifier gets a name. Passing only "]C" to NameOf removes that possibility, while scan.bytes remains "]C\r", since the header promises the bytes as they came.

The cleanest place to fix this is NameScans, because it already knows where the terminator was found. Stripping a suffix inside NameOf would mean searching for it again. A piece made only of a terminator gives NameOf an empty string, and the prefix matching should simply find nothing there. If the burst ends without a complete terminator, the remaining bytes still go to NameOf whole, as they do now. One odd setup does change: where a terminator character is itself part of a code ID or AIM identifier, the split cuts through the prefix, and the terminator no longer counts towards the name.

Tests should pin down 0xFF accepted and 0x100 rejected, a pair with either word bad giving an empty string, and a bad second word ignored when the count is 1. For naming, "]C\r" with "\r" should give an empty symbology with its bytes intact, and a complete identifier followed by the terminator should keep its name. The comment at the top of the file says each piece is handed to NameOf, so it has to mention that the terminator is left out.

@@ -2,9 +2,9 @@
  * Works out from the device's prefix and terminator configuration how each scan is framed, then
  * cuts a received burst into scans and names each scan's symbology. FramingFromBlocks reads the
  * configured rows out of the raw words of the two blocks into a ScanFraming. NameScans splits the
- * burst after each terminator string and hands each piece to NameOf. NameOf walks the configured
- * prefix order and takes the name from a code ID or an AIM identifier. The catalogue rows are
- * looked up once and kept in a function-local static.
+ * burst after each terminator string and hands each piece, without that string, to NameOf. NameOf
+ * walks the configured prefix order and takes the name from a code ID or an AIM identifier. The
+ * catalogue rows are looked up once and kept in a function-local static.
  */
 #include "tools/scan_names.h"
 
@@ -56,6 +56,24 @@
     needed = std::max(needed, last);
   }
   return needed;
+}
+
+// The terminator string a terminator block configures, empty when terminators are off. The block
+// must have the slots of every terminator row.
+std::string TerminatorsOf(const FramingRows& rows, const uint32_t* block) {
+  constexpr uint32_t kMaxCharacter = 0xFF;
+  if (block[rows.terminatorsOn.slot] == 0) return {};
+  // At most two terminators are read, whatever count says.
+  const uint32_t count = std::min<uint32_t>(block[rows.terminatorCount.slot], 2);
+  std::string terminators;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t word = block[rows.terminators[i]->slot];
+    // A word that is no single character makes the whole string unusable: its low byte, or the
+    // other terminator alone, would split bursts where the device ends no scan.
+    if (word > kMaxCharacter) return {};
+    terminators += static_cast<char>(word);
+  }
+  return terminators;
 }
 
 // The code type whose code ID stands at pos, the longer ID winning; -1 when none does.
@@ -133,14 +151,8 @@
   }
   static const int terminatorSlotsNeeded = SlotsNeeded(
       {&rows.terminatorsOn, &rows.terminatorCount, rows.terminators[0], rows.terminators[1]});
-  if (terminatorBlock && terminatorSlots >= terminatorSlotsNeeded &&
-      terminatorBlock[rows.terminatorsOn.slot] != 0) {
-    const uint32_t count = terminatorBlock[rows.terminatorCount.slot];
-    // At most two terminators are read, whatever count says, and each word becomes one character
-    // through the char cast.
-    for (uint32_t i = 0; i < count && i < 2; ++i) {
-      framing.terminators += static_cast<char>(terminatorBlock[rows.terminators[i]->slot]);
-    }
+  if (terminatorBlock && terminatorSlots >= terminatorSlotsNeeded) {
+    framing.terminators = TerminatorsOf(rows, terminatorBlock);
   }
   return framing;
 }
@@ -153,14 +165,20 @@
   // Each pass takes the bytes up to and including the next terminator, and the rest of the burst
   // is the last scan. For example, terminators "\r\n" turn "A\r\nB" into "A\r\n" and "B".
   while (start < burst.size()) {
+    size_t dataEnd = burst.size();  // where the terminator starts, if there is one
     size_t end = burst.size();
     if (!framing.terminators.empty()) {
       const size_t at = burst.find(framing.terminators, start);
-      if (at != std::string::npos) end = at + framing.terminators.size();
+      if (at != std::string::npos) {
+        dataEnd = at;
+        end = at + framing.terminators.size();
+      }
     }
     NamedScan scan;
     scan.bytes = burst.substr(start, end - start);
-    scan.symbology = NameOf(framing, scan.bytes);
+    // The name comes from the bytes before the terminator, so that a scan cut short inside its
+    // prefixes does not have them completed by the terminator: "]C\r" is no AIM identifier.
+    scan.symbology = NameOf(framing, burst.substr(start, dataEnd - start));
     scans.push_back(std::move(scan));
     start = end;
   }
